fromMatrix only gives the right rotation when the three basis columns of the matrix have unit length. If the matrix also carries a scale, the angle comes out wrong and the quaternion is not of unit length, with no sign of trouble. A key built from a scaled node or rig matrix would therefore point the wrong way.

Please make the conversion return the rotation alone when the basis has a positive scale along its axes, uniform or not, and also when one axis is flattened to zero. Matrices that are already plain rotations must convert exactly as they do today.

At present fromMatrix computes everything directly from the elements of m. The trace decides the branch, the square root of trace + 1 gives w, and the differences of opposite off-diagonal elements give x, y and z. The other branch does the same work starting from the largest diagonal element. The constant 1 in both square roots is correct only if each column has length 1, and nothing checks or establishes that.

A quarter turn about z with a uniform scale of 2 shows the effect. Column 0 is (0, 2, 0), column 1 is (-2, 0, 0) and column 2 is (0, 0, 2), so the trace is 2 and s is about 1.732. That gives w = 0.866 and z = 4 * 0.2887 = 1.155. The ratio of z to w corresponds to a turn of about 106 degrees instead of 90, so normalising the result afterwards does not repair it. The error is in the angle as well as in the length.

The scale therefore has to come out before the trace is formed. I add a helper, unscaledBasis, which copies the three columns into a local array r with the same stride of 4 and divides each column by its own length. fromMatrix then reads r everywhere it reads m today, and its arithmetic and branch order stay as they are. For the quarter turn above, the columns become unit vectors, the trace is 1, s is about 1.414, and both w and z come out as 0.7071.

Dividing per column handles unequal scales as well as uniform ones. A single factor taken from the determinant would handle only uniform scale. With a quarter turn about z and a scale of 4 on the z axis alone, the present code has a trace of 4, w = 1.118 and z = 0.447, which is a turn of about 44 degrees. With each column divided by its own length, the same matrix gives 0.7071 for both. Columns are the right unit here because column 0 is where the x axis goes, and a scale along the object's own axes only stretches that column.

Existing callers must not see any drift. camera_director.cpp assigns the result to key.quaternion and interpolates between such keys with slerp, and an existing test compares one conversion with (0, 0, 0, 1) at a tolerance of 0. Dividing a column whose length is 1.0000001 would change its low bits for no benefit. So a column whose length is within kUnitTolerance, 1e-4, of 1 is copied without division, and an ordinary rotation matrix reaches the same arithmetic with the same floats as now.

That tolerance has a small cost: a genuine scale of 1.00005 is not removed. The resulting error is of the same order as the scale deviation and is what the code already returns for such a matrix. I prefer that to changing the result for matrices that are merely rounded. The value is well above the rounding error of a normalised float vector, so basis matrices built from normalised axes should fall inside it.

A flattened axis needs separate treatment, because a column of length zero cannot be divided. The rotation is still determined in that case: in a right-handed basis the missing column is the cross product of the other two, taken in cyclic order. As an example, take a quarter turn about x whose z column is flattened, so column 0 is (1, 0, 0), column 1 is (0, 0, 1) and column 2 is zero. Today the trace is 1, w is 0.7071 and x is only 0.3536, a turn of about 53 degrees. Rebuilding column 2 as (0, -1, 0) makes the difference m[6] - m[9] equal to 2 in the new array, and x becomes 0.7071.

I compare each length with the longest column instead of with a fixed small number. A fixed threshold would treat every column of a uniformly tiny matrix as flat, although its directions are perfectly good. With the ratio kFlatRatio, 1e-6, only a column that is negligible beside the others is rebuilt. This also covers a column that holds rounding noise instead of an exact zero, whose direction would be meaningless after division. If a very thin but valid column falls under the ratio, the cross product still gives its direction.

When two or three columns are flat, no unique rotation exists. The helper then returns before it divides anything, so r is a plain copy and the result is the one the function gives today. A matrix with only column 0 = (1, 0, 0) still yields w = 0.7071 with x, y and z at 0. I do not want to return the identity there, because that would be a new invented answer for an input that has none.

A mirrored basis stays outside this work. A column length is never negative, so dividing by it keeps the reflection, and there is no rotation that equals a reflection. Choosing one column to flip would also conflict with column 0 giving the direction of the x axis. The lengths are computed in double so that squaring large or very small float elements does not overflow or vanish.

The cyclic index table kNext is currently a static local in the second branch. The cross product needs the same order, both to choose the two source columns and to choose their components, so I move the table to an unnamed namespace and share it. The helper and its two tolerances live there as well. std::max needs the algorithm header, and the function's declared signature does not change.

Tests should pin the identity at tolerance 0, then the quarter turn about z with a scale of 2 and with unequal scales such as 2, 3 and 0.5. A scaled half turn is needed too, since its negative trace exercises the branch that starts from the largest diagonal element. Flattening each of the three axes in turn would check the order of the cross product, because a swapped operand gives the opposite column. One case with two flat columns should confirm that the present result is kept.

@@ -2,9 +2,57 @@
 // purpose: the camera builds keys from basis matrices and reads its axes back by stride 4.
 #include "camera/quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnel {
+
+namespace {
+
+// The index that follows 0, 1 or 2 in cyclic order.
+constexpr int kNext[3] = {1, 2, 0};
+
+// A column whose length is this close to 1 is taken as it is, so that a plain rotation matrix is
+// not disturbed by another rounding.
+constexpr double kUnitTolerance = 1e-4;
+
+// A column no longer than this fraction of the longest one counts as flattened.
+constexpr double kFlatRatio = 1e-6;
+
+// Copies the three basis columns of m to r, still at stride 4, without the scale along each axis.
+// One flattened column is rebuilt from the other two as a right-handed basis. With two or more
+// of them the rotation is not determined, and r is a plain copy.
+void unscaledBasis(const float m[16], float r[12]) {
+    for (int e = 0; e < 12; ++e) r[e] = m[e];
+    double length[3];
+    for (int c = 0; c < 3; ++c) {
+        const float* v = m + c * 4;
+        length[c] = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+    }
+    double longest = std::max(length[0], std::max(length[1], length[2]));
+    int flat = -1;
+    for (int c = 0; c < 3; ++c) {
+        if (length[c] <= longest * kFlatRatio) {
+            if (flat >= 0) return;
+            flat = c;
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (c == flat || std::fabs(length[c] - 1.0) <= kUnitTolerance) continue;
+        for (int e = c * 4; e < c * 4 + 3; ++e) r[e] = float(r[e] / length[c]);
+    }
+    if (flat < 0) return;
+    // x = y cross z, y = z cross x, z = x cross y.
+    const float* a = r + kNext[flat] * 4;
+    const float* b = r + kNext[kNext[flat]] * 4;
+    for (int e = 0; e < 3; ++e) {
+        int n = kNext[e];
+        int p = kNext[n];
+        r[flat * 4 + e] = a[n] * b[p] - a[p] * b[n];
+    }
+}
+
+}  // namespace
 
 // Sums and divides in double, rounding each component back to float only at the end.
 void Quaternion::normalize() {
@@ -18,37 +66,39 @@
 // With a positive trace, w = sqrt(trace + 1) / 2 comes first and the rest come from differences of
 // opposite off-diagonal elements: the identity gives s = 2, w = 1, then s = 0.25 and x = y = z =
 // 0.
+// These formulas hold for unit columns only, so they read r, the basis of m without its scale.
 Quaternion fromMatrix(const float m[16]) {
+    float r[12];
+    unscaledBasis(m, r);
     Quaternion q;
-    float trace = m[0] + m[5] + m[10];
+    float trace = r[0] + r[5] + r[10];
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f);
         q.w = s / 2.0f;
         s = 0.5f / s;
-        q.x = (m[6] - m[9]) * s;
-        q.y = (m[8] - m[2]) * s;
-        q.z = (m[1] - m[4]) * s;
+        q.x = (r[6] - r[9]) * s;
+        q.y = (r[8] - r[2]) * s;
+        q.z = (r[1] - r[4]) * s;
         return q;
     }
     // The largest diagonal element picks the component that is computed first; strict
     // comparisons keep the earlier index on ties.
-    static constexpr int kNext[3] = {1, 2, 0};
     int i = 0;
-    if (m[5] > m[0]) i = 1;
-    if (m[10] > m[i * 5]) i = 2;
+    if (r[5] > r[0]) i = 1;
+    if (r[10] > r[i * 5]) i = 2;
     int j = kNext[i];
     int k = kNext[j];
     float axis[3] = {0.0f, 0.0f, 0.0f};
-    float s = std::sqrt(m[i * 5] - (m[j * 5] + m[k * 5]) + 1.0f);
+    float s = std::sqrt(r[i * 5] - (r[j * 5] + r[k * 5]) + 1.0f);
     axis[i] = s * 0.5f;
     // s is zero only if the expression under the root is 0; s then stays 0 and the other three
     // components come out 0 rather than dividing by zero.
     if (s != 0.0f) s = 0.5f / s;
     // A half turn about x (diagonal 1, -1, -1, so trace -1) takes i = 0, j = 1, k = 2: s = 2 gives
     // x = 1, then s = 0.25 gives w = y = z = 0.
-    q.w = (m[j * 4 + k] - m[k * 4 + j]) * s;
-    axis[j] = (m[i * 4 + j] + m[j * 4 + i]) * s;
-    axis[k] = (m[i * 4 + k] + m[k * 4 + i]) * s;
+    q.w = (r[j * 4 + k] - r[k * 4 + j]) * s;
+    axis[j] = (r[i * 4 + j] + r[j * 4 + i]) * s;
+    axis[k] = (r[i * 4 + k] + r[k * 4 + i]) * s;
     q.x = axis[0];
     q.y = axis[1];
     q.z = axis[2];
